When the remove-user wizard runs without the all-readers flag, a card that appears in two records of the chain is removed from every ticked reader twice. The second round can find nothing left to remove. It still costs a logon and a database call per reader and adds a second result for the same card and reader. Such a card should be tried once per ticked reader, and the progress bar should count those tries. Records that the installer-only check treats differently for an account at user level must stay separate, and the all-readers job must stay as it is.

DoWork walks the chain from m_data.records and pushes every record into m_records. The number of steps is then m_records.size() times the number of ticked readers, unless the all-readers flag is set. The chain can hold one card more than once, because the list page deals with exactly that: its comment describes card A read from two readers, and its loop lists such a card once. So the operator confirms one row, while the job works on two records.

Without the all-readers flag this is plainly wrong, since each record's card goes to all ticked readers. Take two records, both with card number 1234 and facility code 10 and of the same type, and ticked readers A and B. Today m_records has two entries and the bar gets 4 steps: R1/A, R1/B, R2/A, R2/B. The first two steps can already remove the card everywhere. The last two then most likely end as ruNotFound, and the finish page probably counts them against the job, though I still have to check its summary rule. With one entry for the card, the bar gets 2 steps and each reader gives one result.

With the all-readers flag the same chain is correct as it stands. There each record is tried only on the reader that holds it, so two records of one card are two different removals. Leaving one out would leave the card in one reader. The condition in the loop therefore tests allReaders first, and that job keeps one step per record.

SameCard alone is not enough to decide what to leave out. It compares type, facility code and card number and deliberately ignores the level, which suits a list of cards. The removal, however, also applies an installer-only check that goes by the record's level when the account is at user level. If the first record were an installer-only level and the second an ordinary one, going by SameCard alone would drop the attempt that is allowed today. So RepeatsRemoval also requires both records to give the same answer from IsInstallerOnlyLevel when atUserLevel is true. For an account above user level the level plays no part, and the same card is enough.

That gives a second example. An account at user level has card 1234 once as an ordinary user and once as a keypad programmer, with two ticked readers. The present code makes 4 steps, and the new code makes 4 as well, because the two records can get different answers. The same chain under an installer account makes 2 steps. No permission is widened or narrowed, since a record is passed over only when an earlier one already stands for the same attempt.

I considered unlinking repeated records from the chain, but the chain is borrowed from the caller, and the all-readers job needs it whole. Filtering while m_records is filled is smaller, and both the step count and NextStep already work from that vector. The Readers list of a record that is passed over must still be emptied, or old contents could later be taken for results. That is why the reset stays ahead of the test. The search compares each record with those kept so far, which is the same kind of scan the list page makes over its listed cards.

One effect deserves mention: a first attempt that fails, for example because the logon does not succeed, no longer gets an accidental second attempt through the other record. I think that is right, because the operator chose one card and should probably not face the same logon dialog again for it. The comments on the list page, at the step count and above NextStep describe the old count or order, so they have to state the new rule.

A test should run two records of one card against two ticked readers without the flag and expect a bar range of 2 and one result per reader, held by the first record. The same chain with the flag set should still give 2 steps, one per record. A third case should use a user-level account with one ordinary and one keypad-programmer record and expect 4 steps. Two records with different card numbers should also keep their 4 steps.

@@ -52,6 +52,20 @@
 bool SameCard(const CUserInfo& a, const CUserInfo& b)
 {
   return a.cardType == b.cardType && a.facilityCode == b.facilityCode && a.cardNumber == b.cardNumber;
+}
+
+// Whether one of the records already stands for the removal of this record's card from the ticked
+// readers. For an account at user level the installer-only check goes by the record's level, so two
+// records of one card that it answers differently are two removals; for any other account the level
+// plays no part.
+bool RepeatsRemoval(const std::vector<CUserInfo*>& records, const CUserInfo& record, bool atUserLevel)
+{
+  const bool installerOnly = userwizard::IsInstallerOnlyLevel(record.level);
+  return std::any_of(records.begin(), records.end(), [&](const CUserInfo* other) {
+    if (!SameCard(*other, record))
+      return false;
+    return !atUserLevel || userwizard::IsInstallerOnlyLevel(other->level) == installerOnly;
+  });
 }
 
 // Codes without a case of their own, ruFailed among them, get text 8370.
@@ -105,8 +119,9 @@
   std::vector<const CUserInfo*> listed;
   for (const CUserInfo* record = &m_data.records; record; record = record->GetNext()) {
     // A card held in several readers is listed once: card A from two readers and card B make two
-    // rows. The chain itself is not shortened, so the progress page still works on all three
-    // records.
+    // rows. The chain itself is not shortened: with the all-readers flag the progress page works
+    // on all three records. Without it, the page leaves out a record that would only repeat the
+    // removal of an earlier one (RepeatsRemoval).
     bool shown = false;
     for (const CUserInfo* other : listed)
       shown = shown || SameCard(*other, *record);
@@ -276,9 +291,16 @@
   // later, it would already be destroyed.
   m_selection = std::move(m_data.records.Readers());
   m_records.clear();
+  const bool atUserLevel = userwizard::AtUserLevel(m_data.context);
   for (CUserInfo* record = &m_data.records; record; record = record->GetNext()) {
-    // From here on this list holds the record's results, so it must start empty.
+    // From here on this list holds the record's results, so it must start empty, also for a record
+    // that is left out below.
     record->Readers().reset();
+    // Without the all-readers flag the first record of a card takes it off every ticked reader, and
+    // a second one would find nothing left. With the flag each record stands for its own reader,
+    // so all of them are kept.
+    if (!m_data.allReaders && RepeatsRemoval(m_records, *record, atUserLevel))
+      continue;
     m_records.push_back(record);
   }
   // Set on every pass, so a true from an earlier one does not reach the finish page again.
@@ -291,8 +313,9 @@
   int readers = 0;
   for (const CReaderInfo* reader = m_selection.get(); reader; reader = reader->GetNext())
     ++readers;
-  // Three records and two ticked readers make 6 steps. With the all-readers flag each record is
-  // tried on its own reader only, which makes 3.
+  // Three records of different cards and two ticked readers make 6 steps; when one of the records
+  // was left out as a repeat, 4. With the all-readers flag each record is tried on its own reader
+  // only, which makes 3 in both cases.
   const int steps = static_cast<int>(m_records.size()) * (m_data.allReaders ? 1 : readers);
   ProgressBar()->setRange(0, steps);
   ProgressBar()->setValue(0);
@@ -325,8 +348,8 @@
 }
 
 // Begins one step at most and returns; the step's end calls it again until the records are used
-// up. Without the all-readers flag, records R1 and R2 with readers A and B run as R1/A, R1/B,
-// R2/A, R2/B.
+// up. Without the all-readers flag, records R1 and R2 of different cards with readers A and B run
+// as R1/A, R1/B, R2/A, R2/B. A record that DoWork left out as a repeat has no steps.
 void CPageRemoveUserProgress::NextStep()
 {
   if (m_record >= m_records.size()) {
